While the jitter analysis exchanges data with the DSP in OnSecond, it keeps its state locked. A screen that asks for a result in that time waits for the table download, and also for any other thread that is using the host port. A thread that already owns the port and asks for a result can deadlock with the analysis.

Reading, saving, loading or resetting the results should not wait for the DSP exchange. During the exchange, callers should get the results of the last finished second. A Reset that arrives then must stand, and the reading in progress must be dropped.

OnSecond takes mutex_ right after it reads the frequency counter and keeps it until the function returns. Under that one lock it updates rate_, builds the correction table, waits for the host port, downloads the table, reads the two jitter words and stores the results. Every public method takes the same mutex, so each of them is shut out for the whole sequence.

The arithmetic is not the costly part. LockSection waits until no other thread holds the port, and the download then writes 2048 words through it. The port's section is also held by every mailbox command from claim to release, so the wait depends on work that has nothing to do with the jitter test. The result screen polls HasResult, and it stalls for as long as all of that takes.

There is also a lock-order hazard. OnSecond takes mutex_ first and the port section second. If a thread holds the section and then asks this analysis for a value, it waits for mutex_ while OnSecond waits for the section, and neither can go on. Whether any caller does this today still has to be checked, but nothing in the locking rules it out, so I want to remove the nesting instead of relying on callers.

The fix is to split the second into three steps. The first takes mutex_, moves the estimate, handles settling and the rate window, and copies rate_ into a local variable. The second runs with mutex_ released and does the port work. The third takes mutex_ again and stores the reading. The two locks are then never held together in OnSecond, so the deadlock goes away along with the stall.

The obvious alternative is to keep a single critical section and take the port section before mutex_. That gives a fixed order inside OnSecond, but a getter would still wait for the whole download, and a caller that takes the two locks the other way round would still deadlock. Making the results atomic is no better, because the peak values and hit counts belong to one second and should be copied together under one lock.

Releasing mutex_ leaves table_ without a guard, since BuildTable writes it and Download reads it. I move the BuildTable call inside the port section, so that the section protects the table from the moment it is filled until it is sent. This holds even if two threads ever run OnSecond at once, and it needs no second 16384-entry buffer. The cost is that the port stays held for one extra pass of integer arithmetic over the table, which is probably small next to 2048 port writes.

The delicate case is a Reset between the first and the third step. Today Reset waits for the second to finish and then clears everything. After the split it can finish while the words are still being read, and the old reading would then arrive in freshly cleared state. With awaitingFirst_ back at 1, that reading would be taken as the first one after the reset and would set awaitingFirst_ to 0. The analysis would claim a result while still settling, and the real first reading after settling would no longer be discarded.

The third step therefore has to recognise such a Reset, and settle_ already carries the information. OnSecond reaches the port only when settle_ is 0, and ResetLocked sets it to kSettleSeconds. If settle_ is above 0 when mutex_ is taken again, a reset has happened, and the reading is dropped before awaitingFirst_ is touched. A separate reset counter would do the same job, but it would be a new member for something the class already knows. I note the dependency in ResetLocked, because someone who changes the settling value there would otherwise not see it.

Take a screen that asks for the peak-to-peak value while the port is busy, with curPeakPeak_ at 250 from the previous second. Under the present lines the call returns only after the port is free, the table is sent and the new reading is stored. Under the new lines it returns 250 at once, and the next poll after the exchange gives the new value. GetRateEstimate may already show this second's estimate while the peaks are still those of the second before, which is acceptable because the estimate really is known earlier.

Now take a Reset during the exchange, with settle_ at 0 and awaitingFirst_ at 0. At present Reset blocks, and afterwards settle_ is 4 and awaitingFirst_ is 1. With the new lines Reset returns immediately with those same values, and the late reading finds settle_ at 4 and leaves them alone. The outcome matches, except that the DSP exchange may still be finishing when Reset returns. It runs inside the port section, so it cannot mix with whatever another thread sends next.

Save and Load change only in timing. A Save during the exchange writes the results of the last finished second instead of waiting for the current one. A Load during the exchange puts its values in place, and the current second is then counted on top of them, just as the following second would be today. With no other thread involved, the order of the port operations and the stored values stay the same, since BuildTable does not touch the port.

A test should hold LockSection on one thread, run OnSecond on a second thread after settling, and check that a getter returns while the section is still held. A second test should call Reset in that same window, release the section, and check that HasResult is 0 afterwards. It should then run four settling seconds at the nominal rate, during which HasResult stays 0, and a fifth whose reading is discarded. That last part catches a late reading that uses up awaitingFirst_. The comment at the top of the file also needs to change, since the mutex no longer guards all the state.

@@ -1,9 +1,11 @@
 /*
  * Takes the jitter test's per-second measurement: OnSecond smooths a bit-rate estimate from the
  * frequency counter, downloads a rate-correction table to the DSP, reads two jitter words from the
- * buffer the handshake names, and keeps their maxima and the hit counts. One mutex guards all
- * state, and every public method takes it. Save and Load move the six results through a
- * JitterAnalysisResultRow.
+ * buffer the handshake names, and keeps their maxima and the hit counts. One mutex guards the
+ * results, the threshold and the rate, settle and drop-first state, and every public method takes
+ * it. OnSecond releases it during the DSP exchange, so that no caller waits for the host port; the
+ * correction table is guarded by the port's section instead. The two locks are never held
+ * together. Save and Load move the six results through a JitterAnalysisResultRow.
  */
 #include "CJitterAnalysis.h"
 
@@ -48,6 +50,8 @@
 void CJitterAnalysis::ResetLocked()
 {
     rate_ = kNominalRate;
+    // A settle_ above 0 also tells an OnSecond that is in its DSP exchange that a reset came in
+    // between, so this value must not be 0.
     settle_ = kSettleSeconds;
     curPeakPeak_ = curPlusPeak_ = totalPeakPeak_ = totalPlusPeak_ = 0;
     totalHitSecs_ = totalHitFreeSecs_ = 0;
@@ -58,28 +62,36 @@
 {
     // The line-A signal analysis, advanced before this one, selected line A's counter input.
     const std::uint32_t count = status_->GetSignalLoss() != 0 ? 0 : board_->ReadFrequencyCounter();
-    const std::lock_guard lock(mutex_);
-    // The estimate moves halfway to each new count: an estimate of 2048000 and a count of 2049000
-    // give 2048500. A lost signal counts 0 and so halves the estimate, and the window check below
-    // then resets the analysis.
-    rate_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rate_) + count) / 2);
-    // While settling, only the estimate changes: no table is built and the DSP is not touched.
-    if (settle_ > 0) {
-        --settle_;
-        return;
-    }
-    const std::uint32_t off = rate_ > kNominalRate ? rate_ - kNominalRate : kNominalRate - rate_;
-    if (off > kRateWindow) {
-        ResetLocked();
-        return;
-    }
-    BuildTable(rate_);
-
+    std::uint32_t rate = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // The estimate moves halfway to each new count: an estimate of 2048000 and a count of
+        // 2049000 give 2048500. A lost signal counts 0 and so halves the estimate, and the window
+        // check below then resets the analysis.
+        rate_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(rate_) + count) / 2);
+        // While settling, only the estimate changes: no table is built and the DSP is not touched.
+        if (settle_ > 0) {
+            --settle_;
+            return;
+        }
+        const std::uint32_t off =
+            rate_ > kNominalRate ? rate_ - kNominalRate : kNominalRate - rate_;
+        if (off > kRateWindow) {
+            ResetLocked();
+            return;
+        }
+        rate = rate_;
+    }
+
+    // mutex_ is free during the exchange: the port may be busy with another thread's command, and
+    // until the reading is stored the getters give the results of the last finished second.
     std::uint16_t peak = 0;
     std::uint16_t filtered = 0;
     {
         // Neither the download nor the read may interleave with another thread's mailbox exchange.
+        // The section also guards table_ from its filling to its download.
         auto section = port_->LockSection();
+        BuildTable(rate);
         Download();
         board_->Set906Bit3(0);
         const std::uint16_t handshake = port_->ReadWordAt(kHandshake);
@@ -91,6 +103,13 @@
         peak = port_->ReadData();
         filtered = port_->ReadData();
     }
+
+    const std::lock_guard lock(mutex_);
+    // settle_ was 0 when the exchange began and only a reset raises it. A reading that a reset has
+    // overtaken belongs to the time before it: it is dropped here, and it must not pass for the
+    // first reading after the reset either.
+    if (settle_ > 0)
+        return;
     // The first reading after a reset is read from the DSP but discarded.
     if (awaitingFirst_ != 0) {
         awaitingFirst_ = 0;
@@ -110,6 +129,8 @@
 
 void CJitterAnalysis::BuildTable(std::uint32_t rate)
 {
+    // The caller holds the port's section, which guards table_. The rate is passed in because
+    // rate_ may only be read under mutex_.
     if (rate == 0)
         return;
     // 196608000 is 96 times kNominalRate, so at 2048000 b is 0 and every entry is 0. At 2047000, b
@@ -123,6 +144,7 @@
 
 void CJitterAnalysis::Download()
 {
+    // The caller holds the port's section, from before BuildTable until the jitter words are read.
     // Only entries 0, 8, ..., 16376 are sent, 2048 words in all, written after the address is set
     // to kTableBefore.
     port_->SetAddress(kTableBefore);
